A duration that arrives as text is only understood as a bare count of milliseconds. A record or command-line assignment that says "3:45" ends up with a typed duration of 3 ms, and "1h 2m 3s" ends up with 1 ms. Please have the typed duration understand clock times, such as "3:45" or "1:02:03.5", and amounts with the units h, min or m, s and ms. Text in any other form should keep its present reading, and a plain number should still mean milliseconds. The dictionary must still write back the text exactly as it was given.

The duration is the tag whose typed value is a qulonglong, and Tags.h documents it as milliseconds. When the dictionary value is a QString, Codec<qulonglong>::read passes it to integerValue and casts the result to unsigned. integerValue in turn uses leadingInteger, which takes leading blanks, an optional sign and then digits, and stops at the first other character. That suits a track number such as "5/12", but it is wrong for a duration, because people rarely write durations as a bare count of milliseconds.

Take "3:45" as an example. leadingInteger stops at the colon and returns 3, so the typed duration is three milliseconds. The text "1h 2m 3s" stops at the h and gives 1. Neither result is a missing value that a reader of the field could detect. Both look like valid durations, and they are wrong by several orders of magnitude.

Such text has an easy way in. The command line passes whatever follows the equals sign to setTypedText, and text that is not a whole number goes on to setValue, where the codec reads it. A dictionary that already holds such text is read through the same codec. The codec is therefore the one place where a better reading helps both paths.

I consider converting in setTypedText instead, so that "3:45" is stored as the number 225000. I decide against it for two reasons. The comment in Tags.h promises that text which is not a whole number is stored as the text itself, and that would stop being true. It would also do nothing for dictionaries that already contain the text, since those never pass through setTypedText.

Working in the codec also keeps the dictionary stable. TagValue holds the given value beside the typed one, and dictionaryValue prefers the given value when it writes. A duration read from "3:45" therefore has the typed value 225000 and is still written back as "3:45". This matters because the library catalogue stores the dictionary as JSON, and what it stores for such a record does not change. Equality between two Tags compares their dictionaries, so it is unaffected as well.

Codec is selected by value type and not by key, so teaching Codec<qulonglong> about durations ties that type to milliseconds. This is acceptable because duration is the only qulonglong field in Tags.h, but the assumption is easy to break later. I want a comment at the duration entry in forEachField that states it, so that anyone who introduces another unsigned field sees that it would inherit this reading.

The clock form has two or three parts separated by colons: minutes and seconds, or hours, minutes and seconds. The first part may be any run of digits, so "75:30" is a valid seventy-five and a half minutes. Each later part must have exactly two digits and be below sixty, and only the last part may carry a fraction. With these rules "1:02:03.5" becomes 3600000 plus 120000 plus 3500, which is 3723500. A text such as "3:75" is not a clock time, so it falls back to the leading integer and still gives 3.

The unit form is a sequence of amounts, each followed by h, min, m, s or ms, in either letter case and with optional blanks. I require each unit to be smaller than the one before it. This rejects repeated or shuffled units such as "3s 2m", where a guess would be no better than the present reading. Under this rule "1h 2m 3s" gives 3723000 and "225 s" gives 225000. The text "225000ms" gives 225000, which matches what its leading digits give today.

A number without a unit must keep its meaning. The string "225000" has no unit name after its digits, so the unit reader returns no value and integerValue gives 225000 as it does now. The same path handles an empty string, which still gives 0, and text such as "12abc", which still gives 12. Values that are not text go to QVariant's toULongLong as before. A whole number typed on the command line does not reach this reading at all, since setTypedText stores it as a number first.

For fractions I prefer integer arithmetic to toDouble. A double would bring rounding questions into a value that is counted in whole milliseconds. Instead, I take up to nine digits after the point, multiply them by the unit and divide by the matching power of ten. The largest product is just under 3.6e15, which fits easily in 64 bits. Anything finer than a millisecond is cut off, so "0.0019s" gives 1.

Overflow needs attention because the text is arbitrary. A very long run of digits makes toULongLong fail, which already counts as not being a duration. A number that parses could still overflow when it is multiplied by 3600000, so each amount is checked against an eighth of the qulonglong range before the multiplication. A clock has at most three parts, and the descending units allow at most four, so the sum stays within range as well. Text that fails this check is treated like any other unrecognised text.

Digits deserve a strict check too. QStringView's toULongLong is more permissive than I want here, because it may accept a sign. A helper that accepts only the characters 0 to 9 keeps "3:+5" and "-3:45" out of the clock reading. Both then get the same leading integer as today, including the cast to unsigned for the negative one.

The parsing can work on QStringView throughout, so splitting and trimming copy no text. The views must not outlive the string, so the codec keeps the QString in a local variable while the reader runs. The reader returns a plain optional number, which means that no view escapes. Beyond Qt, this needs only the standard headers for algorithms, std::end and numeric limits. The comments on dictionaryValue and setTypedText should also mention the duration case, because the difference between the kept text and the typed value is greater there than for a track number.

Tests should pin down both the typed value and the dictionary. Setting duration to "3:45" through setTypedText should give 225000 as the value and "3:45" from toDictionary, and a round trip through fromDictionary should preserve both. I would also cover "1:02:03.5", "1h 2m 3s" and "225 s". On the other side, "225000", "3:75" and "12abc" should keep their present readings of 225000, 3 and 12, so that the fallback is held in place as firmly as the new forms.

@@ -4,12 +4,20 @@
  * value beside the typed one in TagValue, and writing prefers that kept value, so a dictionary
  * read and written again is unchanged. Keys without a field go to others, which toDictionary lays
  * down first before the fields add their keys. mergeOver and fromDictionary both rebuild through
- * setValue, so every value coming in passes the same codecs.
+ * setValue, so every value coming in passes the same codecs. A duration given as text may be a
+ * clock time or amounts with units; its typed value is in milliseconds either way.
  */
 #include "import/Tags.h"
 
 #include "import/IntegerValue.h"
 #include "platform/MetadataKeys.h"
+
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace tolvane {
 
@@ -31,6 +39,120 @@
     }
 }
 
+constexpr qulonglong msPerSecond = 1000;
+constexpr qulonglong msPerMinute = 60 * msPerSecond;
+constexpr qulonglong msPerHour = 60 * msPerMinute;
+
+// The most that one amount of a duration may come to. A duration has at most four amounts, so
+// their sum cannot overflow.
+constexpr qulonglong maxAmountMs = std::numeric_limits<qulonglong>::max() / 8;
+
+struct DurationUnit {
+    QStringView name;
+    qulonglong ms;
+};
+
+constexpr DurationUnit durationUnits[] = {
+    {u"h", msPerHour}, {u"min", msPerMinute}, {u"m", msPerMinute}, {u"s", msPerSecond}, {u"ms", 1},
+};
+
+// At least one digit and nothing else, not even a sign.
+bool isDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// "45" or "45.5" of a unit in milliseconds, cut off below one millisecond. No value for other
+// text or for a number that is too large.
+std::optional<qulonglong> amountInMs(QStringView amount, qulonglong unitMs) {
+    const qsizetype point = amount.indexOf(QLatin1Char('.'));
+    const QStringView whole = point < 0 ? amount : amount.left(point);
+    bool ok = false;
+    const qulonglong count = whole.toULongLong(&ok);
+    if (!ok || !isDigits(whole) || count > maxAmountMs / unitMs)
+        return std::nullopt;
+    if (point < 0)
+        return count * unitMs;
+
+    const QStringView fraction = amount.mid(point + 1);
+    if (!isDigits(fraction))
+        return std::nullopt;
+    // Nine digits are finer than a millisecond even for hours, and the product still fits.
+    const QStringView digits = fraction.left(9);
+    qulonglong scale = 1;
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        scale *= 10;
+    return count * unitMs + digits.toULongLong() * unitMs / scale;
+}
+
+// Minutes or seconds after a colon: two digits below sixty. The last part may have a fraction.
+bool isClockPart(QStringView part, bool last) {
+    const QStringView digits = part.left(2);
+    if (digits.size() != 2 || !isDigits(digits) || digits.toInt() >= 60)
+        return false;
+    return part.size() == 2 || (last && part.at(2) == QLatin1Char('.'));
+}
+
+// "3:45" or "1:02:03.5"; the first part may be any whole number.
+std::optional<qulonglong> clockInMs(QStringView text) {
+    const QList<QStringView> parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3 || !isDigits(parts.first()))
+        return std::nullopt;
+    qulonglong unitMs = parts.size() == 3 ? msPerHour : msPerMinute;
+    qulonglong total = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0 && !isClockPart(parts.at(i), i == parts.size() - 1))
+            return std::nullopt;
+        const std::optional<qulonglong> ms = amountInMs(parts.at(i), unitMs);
+        if (!ms)
+            return std::nullopt;
+        total += *ms;
+        unitMs /= 60;
+    }
+    return total;
+}
+
+// "1h 2m 3s" or "225.5 s": amounts with their units, each unit smaller than the one before.
+std::optional<qulonglong> unitsInMs(QStringView text) {
+    qulonglong total = 0;
+    qulonglong previousMs = std::numeric_limits<qulonglong>::max();
+    QStringView rest = text;
+    do {
+        qsizetype end = 0;
+        while (end < rest.size() && !rest.at(end).isLetter() && !rest.at(end).isSpace())
+            ++end;
+        const QStringView amount = rest.left(end);
+        rest = rest.mid(end).trimmed();
+
+        end = 0;
+        while (end < rest.size() && rest.at(end).isLetter())
+            ++end;
+        const QStringView name = rest.left(end);
+        rest = rest.mid(end).trimmed();
+
+        // A number without a unit finds none here, so it is left to the caller.
+        const auto* unit = std::find_if(
+            std::begin(durationUnits), std::end(durationUnits), [name](const DurationUnit& known) {
+                return name.compare(known.name, Qt::CaseInsensitive) == 0;
+            });
+        if (unit == std::end(durationUnits) || unit->ms >= previousMs)
+            return std::nullopt;
+        const std::optional<qulonglong> ms = amountInMs(amount, unit->ms);
+        if (!ms)
+            return std::nullopt;
+        total += *ms;
+        previousMs = unit->ms;
+    } while (!rest.isEmpty());
+    return total;
+}
+
+// A duration written as a clock time or with units, in milliseconds; no value for other text.
+std::optional<qulonglong> writtenDuration(const QString& text) {
+    const QStringView trimmed = QStringView(text).trimmed();
+    return trimmed.contains(QLatin1Char(':')) ? clockInMs(trimmed) : unitsInMs(trimmed);
+}
+
 // How a dictionary value becomes a typed one and back.
 template <typename T>
 struct Codec;
@@ -65,10 +187,15 @@
     static std::optional<qulonglong> read(const QVariant& value) {
         if (isNothing(value) || isContainer(value))
             return std::nullopt;
-        // Text goes through integerValue and is then cast to unsigned; other scalars use
-        // QVariant's own conversion.
-        return value.typeId() == QMetaType::QString ? qulonglong(integerValue(value))
-                                                    : value.toULongLong();
+        // Scalars other than text use QVariant's own conversion.
+        if (value.typeId() != QMetaType::QString)
+            return value.toULongLong();
+        // "3:45" and "3m 45s" both give 225000. Any other text goes through integerValue and is
+        // then cast to unsigned, so "225000" is a count of milliseconds.
+        const QString text = value.toString();
+        if (const std::optional<qulonglong> written = writtenDuration(text))
+            return written;
+        return qulonglong(integerValue(value));
     }
     static QVariant write(qulonglong number) { return number; }
 };
@@ -123,6 +250,7 @@
     visit(yearKey, tags.year);
     visit(trackNumberKey, tags.trackNumber);
     visit(trackCountKey, tags.trackCount);
+    // The only qulonglong field: Codec<qulonglong> reads its text as a duration in milliseconds.
     visit(durationKey, tags.duration);
     visit(podcastNameKey, tags.podcastName);
     visit(episodeNumberKey, tags.episodeNumber);
@@ -134,7 +262,8 @@
 template <typename T>
 QVariant dictionaryValue(const TagValue<T>& tag) {
     // The kept value wins: trackNumber read from the text "7" writes back "7", not 7, until a new
-    // TagValue without a given value replaces it.
+    // TagValue without a given value replaces it. Likewise a duration read from "3:45" writes back
+    // "3:45", not 225000.
     if (tag.given())
         return *tag.given();
     return tag ? Codec<T>::write(*tag) : QVariant();
@@ -184,7 +313,8 @@
         }
     });
     // Text that is not a whole number, or a key without an integer field, is stored through
-    // setValue; "12a" for trackNumber goes to Codec<qlonglong>.
+    // setValue; "12a" for trackNumber goes to Codec<qlonglong>, and "3:45" for duration goes to
+    // Codec<qulonglong>, which reads the clock time while the text is kept as given.
     if (!numeric)
         setValue(key, text);
 }
